The channel set tests cover adding, saving, deleting and cancelling, but nothing splits a set into equal parts, and making a set the channel's default has no case of its own. The tests also never check that undo brings back what a set command changed. A split that misplaces a value, or an undo that leaves a stale "last set deleted" state, would go unnoticed and damage a fixture. Please cover splits, including refused ones, the default taken from a set's middle, and undo of splits, defaults, deletions and whole dialog visits. Existing checks must stay.

The comment at the top of the test file names add, save, delete and cancel as its subject. SetCommands declares two more commands that write sets: splitChannelSet and setChannelDefault. Each command is documented as one step of the history, yet the present checks in deleteStoresTheRest stop once the remaining sets are stored. Undo could therefore return the wrong records after a deletion without any of those checks failing.

The split is the command with the most arithmetic, so it is the first gap I want to close. Its contract is that a number of sets of equal width take the place of the opened set and together cover its range. For the gobo set Open with values 0 to 9 and a count of 2, I expect 0 to 4 and 5 to 9, followed by the unchanged Dots at 10 to 19. Today no check would notice if the second part began at 4 or ended at 10.

The names follow a rule with three levels, and the data rows cover each one. With no names given, the parts are "Open 1" and "Open 2". With only "Wide" given for a count of 3, the remaining parts are "Open 2" and "Open 3". An added set with an empty name gives "Step 1" and "Step 2". I use an added set for that last case because neither the input nor the row then holds a name that could be used instead.

I choose only ranges whose number of values divides evenly by the count. The contract says equal width and does not say which part takes a remainder, so 0 to 9 in 3 parts would make the test assert an inference. The row with 0 to 8 in 3 parts gives widths of three values each, and 0 to 3 in 4 parts gives one value each. The latter is also the boundary between a split that is accepted and one that is refused.

The refused split has two causes. The values 0 to 2 are three values and cannot fill 4 sets, while 256 is above what an 8-bit channel holds. In both cases I check that the result is not ok, that it carries a message, and that the stored sets, the list and the history index are unchanged. I do not pin the message text or the field of a refused split, because the contract leaves both open.

One split row selects the dimmer after the set was opened on the gobo channel. OpenedSet holds the channel by its UID, so the parts must still go to the gobo channel. The test compares the stored sets of the gobo channel and of the dimmer, and then reads the labels from the list. A split that followed the current selection would fail on at least one of those comparisons.

I leave wheel slots alone and pass false for ownSlots. With slots, the result depends on which slot numbers the wheel offers next, and that rule probably lives with the wheel's own storage. Open has no slot, so each of its parts is expected to show "-" in the slot position. Splitting Dots, which sits on slot 3, would raise the question of what happens to its slot, and I would rather not answer that by guesswork.

For the default command, the documented value is the middle of the set's range. Each data row first stores a set called Mark and then makes it the default. A range of 20 to 30 gives 25, 100 to 102 gives 101, and the single value 16384 on pan gives 16384. I avoid ranges with an even number of values because their middle depends on rounding. The expected lines are the stored lines with only the last field replaced, so a change to any other field of a set also fails.

Undo deserves checks at the level of whole visits as well as single commands. FixtureEdits offers beginStep and endStep so that a dialog's add and its save or cancel form one step. The new case wraps both commands that way. A saved visit must move the history index by one, and a cancelled visit must leave it where it was, because a step that leaves the fixture as it found it is documented as no step.

The saved visit uses PAN_ROTATE, since its first set also creates a starting function. One undo must then take back the set and the function together, and redo must bring both back. If the function stayed behind after the undo, storedSets alone would not reveal it. That is why the case needs the function query, which today is a lambda inside firstSetOfASubattributeGetsItsFunction.

I turn that lambda into the member storedFunctions, next to storedSets, rather than copy its SQL. The query text and the way it collects rows stay the same, so the existing checks of ranges such as "0 100 0 1 0 16777215" compare the same values as before. The comment on the ranges column speaks of "the query below", which becomes false after the move, so it has to name the helper instead.

The flag userHasDeletedLastChannelSet is the delicate part of undo, because it decides whether the next cancel removes its own row or restores the starting sets. I delete both sets of the dimmer, then undo the second deletion. The flag must be false again and only Open, at 255, must be stored. A following add and cancel must leave exactly that set. With a stale flag, the cancel would also bring back Closed.

Two existing tests gain stronger checks rather than copies. deleteStoresTheRest remembers the stored sets and the labels before the deletion, and compares both after an undo, for every data row. refusedSaveWritesNothing already counts fixtureChanged signals, and now also checks that the history index is the same after the refusal. Its index is read after the add, because the add on its own may be a step.

Within the open step of a visit I keep the results in variables and verify them only after endStep. QVERIFY returns from the function on failure, so checking in between would leave the step open while the fixture is torn down. I also do not check which row is current after an undo, because the tests write mRowChannelset directly, outside any command. The stored rows and the labels are what a technician would lose, so those are what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Drives the add, save, delete and cancel commands for channel sets and compares the set list, the
- * document's current-row fields and the rows stored in channeltype_table. A test selects one of
+ * Drives the add, save, split, default, delete and cancel commands for channel sets, and the undo
+ * of what they did, and compares the set list, the document's current-row fields and the rows
+ * stored in channeltype_table. A test selects one of
  * the imported channels, then lets addChannelSet or openedSet fill an OpenedSet, which the later
  * save or cancel is given back. That handle ties a dialog to its channel and set while the
  * selection moves underneath it, and several tests move the selection in between for this reason.
@@ -75,6 +76,15 @@
     void deletingTheOnlySetAndCancelling();
     void theRestoreIsOnlyForTheDialogTheDeletionOpened_data();
     void theRestoreIsOnlyForTheDialogTheDeletionOpened();
+    void defaultIsTheMiddleOfTheSet_data();
+    void defaultIsTheMiddleOfTheSet();
+    void splitStoresEqualPartsInPlaceOfTheSet_data();
+    void splitStoresEqualPartsInPlaceOfTheSet();
+    void refusedSplitWritesNothing_data();
+    void refusedSplitWritesNothing();
+    void aDialogVisitIsOneStep_data();
+    void aDialogVisitIsOneStep();
+    void undoTakesTheLastDeletionBack();
 
 private:
     FixtureDocument &doc() { return m_editor->document(); }
@@ -105,6 +115,9 @@
     // The sets of the channel `uid` as stored, in the order of their first value: "sub name
     // from to slot auto|manual default" each.
     QStringList storedSets(const QString &uid);
+    // The stored functions of a sub-attribute, the six numbers of its ranges each.
+    QStringList storedFunctions(const QString &subattribute);
+    QUndoStack &history() { return m_editor->edits().history(); }
 
     std::unique_ptr<EditorFixture> m_editor;
 };
@@ -130,6 +143,23 @@
     for (const QStringList &row : rows.rows)
         sets << row.join(u' ');
     return sets;
+}
+
+QStringList TestSetCommands::storedFunctions(const QString &subattribute)
+{
+    // Searches by sub-attribute without regard to the channel and returns a list, so a function
+    // made twice shows as two entries. In SQL one NULL operand makes the whole || result NULL, so
+    // a missing range cannot pass for a match.
+    const SqlRows rows = guardedRead(m_editor->connection(),
+        u"SELECT CFT_CHANNELFUNCTION_FROM || ' ' || CFT_CHANNELFUNCTION_TO || ' ' || "
+        "CFT_CHANNELFUNCTION_PHYSFROM || ' ' || CFT_CHANNELFUNCTION_PHYSTO || ' ' || "
+        "CFT_CHANNELFUNCTION_MIN_DMX_24 || ' ' || CFT_CHANNELFUNCTION_MAX_DMX_24 "
+        "FROM channelfunction_table WHERE CFT_CHANNELFUNCTION_SUBATTRIBUTE = ?"_s,
+        {subattribute});
+    QStringList found;
+    for (const QStringList &row : rows.rows)
+        found << row.value(0);
+    return found;
 }
 
 void TestSetCommands::init()
@@ -251,12 +281,15 @@
     // Created after the add, so a signal from the add cannot count; from here on the refused save
     // must emit nothing.
     QSignalSpy changed(&m_editor->edits(), &FixtureEdits::fixtureChanged);
+    // Read after the add for the same reason: a refusal leaves nothing to undo.
+    const int step = history().index();
     SetField refused = SetField::None;
     const EditResult result = SetCommands(m_editor->edits()).saveChannelSet(input, &refused);
     QVERIFY(!result.ok);
     QCOMPARE(result.messages, QStringList {message});
     QCOMPARE(int(refused), field);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(history().index(), step);
     QCOMPARE(storedSets(uidOf(Dim)), before);
     // The added row is still the dialog's, empty, for the user to correct the value.
     QCOMPARE(sets().rowCount(), 3);
@@ -289,6 +322,42 @@
     QCOMPARE(sets().cellTag(edited, SetColumn::DmxTo), u"19"_s);
 }
 
+void TestSetCommands::defaultIsTheMiddleOfTheSet_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("subattribute");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("defaultValue");
+    // Ranges with an odd number of values, so the middle is one of them.
+    QTest::newRow("dimmer") << int(Dim) << u"DIM"_s << u"100"_s << u"102"_s << u"101"_s;
+    QTest::newRow("single 16-bit value")
+        << int(Pan) << u"PAN"_s << u"16384"_s << u"16384"_s << u"16384"_s;
+    QTest::newRow("gobo") << int(Gobo) << u"GOBO1"_s << u"20"_s << u"30"_s << u"25"_s;
+}
+
+void TestSetCommands::defaultIsTheMiddleOfTheSet()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, subattribute);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, defaultValue);
+    select(channel);
+    QVERIFY(addAndSave(subattribute, u"Mark"_s, from, to).ok);
+    const QStringList before = storedSets(uidOf(channel));
+    QVERIFY(SetCommands(m_editor->edits()).setChannelDefault(setRow(u"Mark"_s)).ok);
+    // The default is stored with every set of the channel; the fields before it stay.
+    QStringList expected;
+    for (const QString &set : before)
+        expected << set.section(u' ', 0, -2) + u" "_s + defaultValue;
+    QCOMPARE(storedSets(uidOf(channel)), expected);
+
+    history().undo();
+    QCOMPARE(storedSets(uidOf(channel)), before);
+    QVERIFY(m_editor->platform().messages.isEmpty());
+}
+
 void TestSetCommands::saveWritesTheSetItWasOpenedFor_data()
 {
     QTest::addColumn<bool>("add");
@@ -363,8 +432,8 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("subattribute");
-    // Six numbers in the order the query below joins them: function from and to, physical from and
-    // to, first and last DMX value on a 24-bit scale. 16777215 is 2^24 - 1, so the starting
+    // Six numbers in the order storedFunctions() joins them: function from and to, physical from
+    // and to, first and last DMX value on a 24-bit scale. 16777215 is 2^24 - 1, so the starting
     // function covers the whole channel.
     QTest::addColumn<QString>("ranges");
     // The starting function of a sub-attribute the attribute has none for; the functions the
@@ -379,26 +448,11 @@
     QFETCH(int, channel);
     QFETCH(QString, subattribute);
     QFETCH(QString, ranges);
-    // Searches by sub-attribute without regard to the channel and returns a list, so a function
-    // made twice shows as two entries. In SQL one NULL operand makes the whole || result NULL, so
-    // a missing range cannot pass for a match.
-    const auto functions = [this](const QString &sub) {
-        const SqlRows rows = guardedRead(m_editor->connection(),
-            u"SELECT CFT_CHANNELFUNCTION_FROM || ' ' || CFT_CHANNELFUNCTION_TO || ' ' || "
-            "CFT_CHANNELFUNCTION_PHYSFROM || ' ' || CFT_CHANNELFUNCTION_PHYSTO || ' ' || "
-            "CFT_CHANNELFUNCTION_MIN_DMX_24 || ' ' || CFT_CHANNELFUNCTION_MAX_DMX_24 "
-            "FROM channelfunction_table WHERE CFT_CHANNELFUNCTION_SUBATTRIBUTE = ?"_s,
-            {sub});
-        QStringList found;
-        for (const QStringList &row : rows.rows)
-            found << row.value(0);
-        return found;
-    };
     select(channel);
     // Without this check the test could pass on a function that came with the import.
-    QVERIFY(functions(subattribute).isEmpty());
+    QVERIFY(storedFunctions(subattribute).isEmpty());
     QVERIFY(addAndSave(subattribute, u"Turn"_s, u"1"_s, u"2"_s).ok);
-    QCOMPARE(functions(subattribute), QStringList {ranges});
+    QCOMPARE(storedFunctions(subattribute), QStringList {ranges});
     // The panel shows the function just made.
     QCOMPARE(doc().subAttributeCurrent(), subattribute);
     QCOMPARE(doc().panelText(PanelField::EncoderTo), u"100"_s);
@@ -406,8 +460,115 @@
 
     // A second set of the same sub-attribute finds its function and leaves it alone.
     QVERIFY(addAndSave(subattribute, u"Turn2"_s, u"3"_s, u"4"_s).ok);
-    QCOMPARE(functions(subattribute), QStringList {ranges});
+    QCOMPARE(storedFunctions(subattribute), QStringList {ranges});
     QVERIFY(m_editor->platform().messages.isEmpty());
+}
+
+void TestSetCommands::splitStoresEqualPartsInPlaceOfTheSet_data()
+{
+    // Whether the split set is one just added, without a name, or the gobo's Open.
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("clickedAway");
+    QTest::addColumn<QStringList>("expected");
+    const QString open = u"GOBO1 Open 0 9 - auto 5"_s;
+    const QString dots = u"GOBO1 Dots 10 19 3 auto 5"_s;
+    const QStringList halves
+        = {u"GOBO1 Open 1 0 4 - auto 5"_s, u"GOBO1 Open 2 5 9 - auto 5"_s, dots};
+    // Each range divides evenly by the count, so no part has to take a remainder.
+    QTest::newRow("numbered names")
+        << false << u"0"_s << u"9"_s << 2 << QStringList() << false << halves;
+    QTest::newRow("another channel clicked")
+        << false << u"0"_s << u"9"_s << 2 << QStringList() << true << halves;
+    QTest::newRow("only the first name given")
+        << false << u"0"_s << u"8"_s << 3 << QStringList {u"Wide"_s} << false
+        << QStringList {u"GOBO1 Wide 0 2 - auto 5"_s, u"GOBO1 Open 2 3 5 - auto 5"_s,
+               u"GOBO1 Open 3 6 8 - auto 5"_s, dots};
+    QTest::newRow("as many sets as values")
+        << false << u"0"_s << u"3"_s << 4 << QStringList() << false
+        << QStringList {u"GOBO1 Open 1 0 0 - auto 5"_s, u"GOBO1 Open 2 1 1 - auto 5"_s,
+               u"GOBO1 Open 3 2 2 - auto 5"_s, u"GOBO1 Open 4 3 3 - auto 5"_s, dots};
+    QTest::newRow("added set without a name")
+        << true << u"20"_s << u"29"_s << 2 << QStringList() << false
+        << QStringList {
+               open, dots, u"GOBO1 Step 1 20 24 - auto 5"_s, u"GOBO1 Step 2 25 29 - auto 5"_s};
+}
+
+void TestSetCommands::splitStoresEqualPartsInPlaceOfTheSet()
+{
+    QFETCH(bool, add);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    QFETCH(bool, clickedAway);
+    QFETCH(QStringList, expected);
+    select(Gobo);
+    const QStringList before = storedSets(uidOf(Gobo));
+    const QStringList dimBefore = storedSets(uidOf(Dim));
+    SetInput input;
+    if (add) {
+        QVERIFY(SetCommands(m_editor->edits()).addChannelSet(&input.opened).ok);
+    } else {
+        input.opened = SetCommands(m_editor->edits()).openedSet(setRow(u"Open"_s));
+        input.name = u"Open"_s;
+    }
+    input.subattribute = u"GOBO1"_s;
+    input.dmxFrom = from;
+    input.dmxTo = to;
+    if (clickedAway)
+        select(Dim);
+    const int step = history().index();
+    QVERIFY(SetCommands(m_editor->edits()).splitChannelSet(input, count, names, false).ok);
+    QCOMPARE(storedSets(uidOf(Gobo)), expected);
+    QCOMPARE(storedSets(uidOf(Dim)), dimBefore);
+    // The list shows the parts as they are stored, in the same order.
+    QCOMPARE(sets().rowCount(), expected.size());
+    for (int row = 0; row < sets().rowCount(); ++row) {
+        const QString label = sets().cellText(row, SetColumn::Label);
+        QVERIFY(expected.at(row).startsWith(u"GOBO1 "_s + label + u" "_s));
+    }
+
+    // However many sets it made, the split is undone at once.
+    QCOMPARE(history().index(), step + 1);
+    history().undo();
+    QCOMPARE(storedSets(uidOf(Gobo)), before);
+    QVERIFY(m_editor->platform().messages.isEmpty());
+}
+
+void TestSetCommands::refusedSplitWritesNothing_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("count");
+    // The first value is 0 in both rows.
+    QTest::newRow("fewer values than sets") << u"2"_s << 4;
+    QTest::newRow("to above 255") << u"256"_s << 2;
+}
+
+void TestSetCommands::refusedSplitWritesNothing()
+{
+    QFETCH(QString, to);
+    QFETCH(int, count);
+    select(Gobo);
+    const QStringList before = storedSets(uidOf(Gobo));
+    const QStringList listed = columnTexts(sets(), SetColumn::Label);
+    SetInput input;
+    input.opened = SetCommands(m_editor->edits()).openedSet(setRow(u"Open"_s));
+    input.subattribute = u"GOBO1"_s;
+    input.name = u"Open"_s;
+    input.dmxFrom = u"0"_s;
+    input.dmxTo = to;
+    const int step = history().index();
+    const EditResult result
+        = SetCommands(m_editor->edits()).splitChannelSet(input, count, QStringList(), false);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.messages.isEmpty());
+    QCOMPARE(storedSets(uidOf(Gobo)), before);
+    QCOMPARE(columnTexts(sets(), SetColumn::Label), listed);
+    QCOMPARE(history().index(), step);
 }
 
 void TestSetCommands::cancelRemovesOnlyTheAddedRow_data()
@@ -476,6 +637,8 @@
     // The command takes its target from this field and not from the list's selection, which the
     // data row with several selected sets puts to the test.
     doc().mRowChannelset = setRow(deleted);
+    const QStringList before = storedSets(uidOf(Pan));
+    const QStringList listed = columnTexts(sets(), SetColumn::Label);
     for (int row : alsoSelected)
         sets().setSelected(row, true);
     // Starts with the opposite of the expected value, so a flag the command left untouched fails
@@ -491,6 +654,11 @@
         stored << set.section(u' ', 1, 1);
     QCOMPARE(stored, left);
     QVERIFY(!doc().userHasDeletedLastChannelSet);
+
+    // Undo brings the deleted set back to its place, in the records and in the list.
+    history().undo();
+    QCOMPARE(storedSets(uidOf(Pan)), before);
+    QCOMPARE(columnTexts(sets(), SetColumn::Label), listed);
 }
 
 void TestSetCommands::deletingTheOnlySetAndCancelling()
@@ -582,6 +750,81 @@
     QCOMPARE(gobo.size(), saved ? 1 : 2);
 }
 
+void TestSetCommands::aDialogVisitIsOneStep_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestSetCommands::aDialogVisitIsOneStep()
+{
+    QFETCH(bool, saved);
+    select(Pan);
+    const QStringList before = storedSets(uidOf(Pan));
+    const QStringList listed = columnTexts(sets(), SetColumn::Label);
+    const int step = history().index();
+    FixtureEdits &edits = m_editor->edits();
+    SetInput input;
+    // Checked only after endStep(), because a failing QVERIFY would return with the step open.
+    edits.beginStep();
+    const EditResult opened = SetCommands(edits).addChannelSet(&input.opened);
+    // The first set of this sub-attribute, so the save makes a function besides the set.
+    input.subattribute = u"PAN_ROTATE"_s;
+    input.name = u"Turn"_s;
+    input.dmxFrom = u"1"_s;
+    input.dmxTo = u"2"_s;
+    input.units = DmxNotation::SixteenBit;
+    const EditResult closed = saved ? SetCommands(edits).saveChannelSet(input)
+                                    : SetCommands(edits).cancelChannelSet(input.opened);
+    edits.endStep();
+    QVERIFY(opened.ok);
+    QVERIFY(closed.ok);
+
+    // A cancelled visit leaves the fixture as it was and is no step at all.
+    QCOMPARE(history().index(), saved ? step + 1 : step);
+    if (saved) {
+        const QStringList after = storedSets(uidOf(Pan));
+        QCOMPARE(after.size(), before.size() + 1);
+        history().undo();
+        QVERIFY(storedFunctions(u"PAN_ROTATE"_s).isEmpty());
+        history().redo();
+        QCOMPARE(storedSets(uidOf(Pan)), after);
+        QCOMPARE(storedFunctions(u"PAN_ROTATE"_s).size(), 1);
+        history().undo();
+    }
+    QCOMPARE(storedSets(uidOf(Pan)), before);
+    QCOMPARE(columnTexts(sets(), SetColumn::Label), listed);
+}
+
+void TestSetCommands::undoTakesTheLastDeletionBack()
+{
+    select(Dim);
+    doc().mRowChannelset = 0;
+    QVERIFY(SetCommands(m_editor->edits()).deleteChannelSet().ok);
+    const QStringList onlyOpen = {u"DIM Open 255 255 - auto 0"_s};
+    QCOMPARE(storedSets(uidOf(Dim)), onlyOpen);
+    bool lastSetDeleted = false;
+    QVERIFY(SetCommands(m_editor->edits()).deleteChannelSet(&lastSetDeleted).ok);
+    QVERIFY(lastSetDeleted);
+
+    history().undo();
+    QCOMPARE(storedSets(uidOf(Dim)), onlyOpen);
+    history().redo();
+    QVERIFY(storedSets(uidOf(Dim)).isEmpty());
+    QCOMPARE(sets().rowCount(), 0);
+    history().undo();
+    QVERIFY(!doc().userHasDeletedLastChannelSet);
+
+    // With the set back, a cancel removes its own row; a flag left over from the deletion would
+    // have it store Closed again.
+    OpenedSet added;
+    QVERIFY(SetCommands(m_editor->edits()).addChannelSet(&added).ok);
+    QVERIFY(SetCommands(m_editor->edits()).cancelChannelSet(added).ok);
+    QCOMPARE(storedSets(uidOf(Dim)), onlyOpen);
+    QCOMPARE(columnTexts(sets(), SetColumn::Label), QStringList {u"Open"_s});
+}
+
 // Runs on a QCoreApplication, so the tests need no display. The .moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSetCommands)
